The watchdog's log says when a watched thread has gone silent for too long, but says nothing when that thread comes back. Someone reading the log cannot tell a long pause from a real hang. When a thread whose stall was flagged reports again, or leaves a suspension, the log should say so, name the thread and give the time since its last report.

`WatchList` already knows when a stall ends. The `reported` flag marks an entry whose stall has been flagged, and both `WatchList::report` and `WatchList::resume` set it back to false when the thread shows that it is alive. At that moment they also overwrite `lastReport`, so the length of the pause is lost and nothing is written. A log with a stall line in it therefore looks the same whether the thread recovered shortly afterwards or never did.

The natural place for the new line is where the flag is cleared, because the name, the old `lastReport` and the new time are all at hand there. The monitor could look for recovered threads on its next round instead, but by then the flag and the old time are gone, so it would need extra state in each entry. I also want to keep the signatures of `report` and `resume`, since the tests and `WatchedThread` call them as they are. So each function collects the ended stalls in a local vector of the existing `Stall` struct and passes it to a small file-local helper that writes the lines.

I do not want to call `Log` while `mutex_` is held. A program can supply its own log receiver, and a slow one would then block other threads that use the list. A `std::unique_lock` lets me unlock before logging and still releases the mutex on the early return in `resume`. The cost is that a recovery line can probably appear just before its stall line if a report arrives between the check and the monitor's own logging. That is a narrow window, and I accept it.

Take a thread with a limit of 10 s that last reports at 0 s, is flagged at 12 s and reports again at 45 s. Today `report` sets `lastReport` to 45 s, clears `reported` and writes nothing. With the change it also logs that the thread reports again, 45 s after its last report. Another report at 50 s finds `reported` false and logs nothing, so ordinary reports stay quiet. If the flagged thread is instead suspended at 20 s and resumed at 50 s without reporting in between, the line gives 50 s. That figure includes suspended time, which is why the text speaks of time since the last report and not of silence.

One thread can hold several tickets, so `resume` may end several stalls at once and needs one line for each flagged entry. A nested `resume` that does not lift the suspension still returns early and logs nothing. A test should pin down that a flagged thread yields exactly one recovery line with its name and whole seconds, that a second report adds none, that a thread which was never flagged yields none, and that the final `resume` yields the line as `report` does.

@@ -16,6 +16,21 @@
 
 namespace Qx::Host {
 
+namespace {
+
+/// Logs a line for each stall that has ended. Call it without the list's lock, since the log may be slow.
+void logEndedStalls(const std::vector<WatchList::Stall>& ended)
+{
+    for (const WatchList::Stall& stall : ended) {
+        // The time may include a suspension, so the line does not call it silence.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall.silence);
+        Log("Watchdog: the thread %s reports again, %lld s after its last report\n", stall.name.c_str(),
+            static_cast<long long>(seconds.count()));
+    }
+}
+
+} // namespace
+
 WatchList::Ticket WatchList::add(std::thread::id thread, std::string name, Clock::duration limit,
                                  Clock::time_point now)
 {
@@ -33,11 +48,17 @@
 
 void WatchList::report(Ticket ticket, Clock::time_point now)
 {
-    const std::lock_guard lock(mutex_);
+    std::vector<Stall> ended;
+    std::unique_lock lock(mutex_);
     if (const auto found = watched_.find(ticket); found != watched_.end()) {
+        if (found->second.reported) {
+            ended.push_back({found->second.name, now - found->second.lastReport});
+        }
         found->second.lastReport = now;
         found->second.reported = false;
     }
+    lock.unlock();
+    logEndedStalls(ended);
 }
 
 void WatchList::suspend(std::thread::id thread)
@@ -48,7 +69,8 @@
 
 void WatchList::resume(std::thread::id thread, Clock::time_point now)
 {
-    const std::lock_guard lock(mutex_);
+    std::vector<Stall> ended;
+    std::unique_lock lock(mutex_);
     const auto found = suspensions_.find(thread);
     // A resume without a suspend is ignored; after two suspends, only the second resume lifts the
     // suspension.
@@ -60,10 +82,15 @@
     // silence.
     for (auto& [ticket, watched] : watched_) {
         if (watched.thread == thread) {
+            if (watched.reported) {
+                ended.push_back({watched.name, now - watched.lastReport});
+            }
             watched.lastReport = now;
             watched.reported = false;
         }
     }
+    lock.unlock();
+    logEndedStalls(ended);
 }
 
 std::vector<WatchList::Stall> WatchList::check(Clock::time_point now)
